When one of the pixel checks in the picture tests fails, the message rarely says what is wrong. Colours print as decimal numbers, sizes as raw bytes, and the comparison with the double-size copies gives only a count. Some failures leave out the pixel, its colour or the button concerned.

Please make these failures readable. Colours should appear in the hexadecimal form used in the tests and sizes as width by height. Area checks should say how many pixels are wrong and where the first one is. A picture that does not load should be reported as such. What passes today must still pass.

These tests judge pictures that somebody redraws or rescales by hand, so a failure is useful only if it leads that person to a pixel. The present assertions decide correctly whether a picture is acceptable, but they explain themselves badly. I want to keep every condition as it is and change what a failure prints.

The first cause is the type of the compared values. ColourAt returns a uint32_t, and GoogleTest prints an unsigned integer in decimal. If the pixel at 83,33 in BACKGROUND becomes 0x0C0B0A, the present EXPECT_EQ reports 789258 against 723722. Neither number resembles the 0x0B0B0A written in the test, and nobody can see from them that only the high byte differs by one.

Sizes have a similar problem. QSize has no operator<< for std::ostream, so GoogleTest falls back to dumping the bytes of the object. The ASSERT_EQ calls on bg.size(), panel.size(), up.size() and two.size() therefore stop the test at the right moment but show a row of bytes. The same dump appears when the picture has not loaded at all, which is a different fault with a different remedy.

The third cause is missing context. The list check prints a coordinate and the summed difference, but not the colour it found. The control check names the control's position and not the offending pixel. The button check at the end of its test streams nothing, so it does not even say whether BUTTONUP or BUTTONDOWN is at fault. The comparison of the double-size copies keeps only the counter wrong, which says that something is off somewhere in the picture.

For colours I add Hex, which pads to six digits and uses upper case, so the output matches the constants in the tests. The two sample pixels and the four corners then compare Hex of the found colour with Hex of the expected one. Two strings are equal exactly when the two colours are, because the formatting loses no digits. In the earlier example the message shows "0x0C0B0A" and "0x0B0B0A", and the wrong byte is obvious.

I considered simply streaming Hex(c) into each existing assertion. That would work, but the decimal pair would still come first in the output, and the nested loops over a rectangle would stay repeated in four tests. Those loops also stop at the first bad pixel, so they cannot tell a single stray dot from a whole area painted in the wrong colour. That distinction is what decides whether the picture needs a touch-up or a new export.

So I prefer predicates that return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean. A small struct, Faults, counts the bad pixels and remembers the position and colour of the first. FreeOfKeyColour and IsFlat scan a QRect and turn their Faults into a result. The position and colour are formatted only for the first bad pixel, and the rest of the text is put together at most once per scan, so a good picture costs little more than the scan it already gets.

IsFlat has to cover two checks that look different today. The lists allow a summed channel difference of up to 6 from 0xA6BCC6, while the edits on the settings panel must be exactly 0x7E7164. With a tolerance parameter both are the same question. A sum of absolute differences is 0 only when all three channels are equal, so a tolerance of 0 means the same as the present ASSERT_EQ. The comparison is "greater than tolerance" for a fault, so a sum of exactly 6 still passes for the lists.

Take a list pixel at 110,158 with the colour 0xA0BCC9. Its red differs by 3 and its blue by 6, so the sum is 9. Today the message says that 9 is not at most 6 and adds the coordinate. With IsFlat it says how many of the 26280 pixels in that 146 by 180 rectangle are more than 6 away from 0xA6BCC6, and that the first, 110,158, is 0xA0BCC9. The position of the list is streamed after it.

Loading deserves its own wording. HasSize checks isNull first and says that the picture did not load, and otherwise prints both sizes as width by height. The list test has no guard at present and would go straight to reading pixels. ColourAt presumably goes through QImage::pixel, whose result is undefined for a position outside the image, so the reported colour would be meaningless. I give that test the same 600 by 358 requirement that the outline test already makes of BACKGROUND.

The button test has a related hole in its diagnosis. If neither button picture loads, their sizes are equal, ASSERT_EQ passes, and the test fails later because 0 differing pixels are not more than 0. Asserting that up is not null, and then that down has the size of up, names the real fault. The double-size test needs the same order: the 1x picture must have loaded before twice its size means anything as an expectation.

In the outline test the row loop needs care. The blend check currently emits one failure per pixel, which floods the output when a fringe runs down both sides of the window. I collect those pixels in a Faults for the row, and I check it before the ASSERT_GE and the hole check. Either of those can end the test, and a blend found in the same row must still be reported, as it is today. The hole check becomes a one-pixel-high rectangle from first to last inclusive, hence a width of last - first + 1.

For the double-size copies I split the counter into two. A pixel can lack the key colour where the 1x picture has it, or it can be near magenta where the 1x picture has no key colour. Both counts being zero is the same condition as wrong being zero. Suppose the copy has 0xE000E8 at 40,10 and the 1x pixel at 20,5 is not key colour. Red is 232, blue 224 and green 0, so NearMagenta holds. The present output only raises the count by one, while the new message gives the pixel, its colour and which of the two rules it breaks.

Since a rectangle now yields at most one message, I use EXPECT_TRUE for the controls, lists, edits, panel and buttons, where the pixel loops used fatal assertions. One run then shows each control that falls outside the outline instead of only the first. The size checks stay fatal, because the scans depend on them. No further tests are needed for the helpers, since the picture tests exercise the passing path of each one. What is worth checking by hand is the wording, by temporarily altering an expected colour.

@@ -28,6 +28,63 @@
 bool NearMagenta(uint32_t c) {
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   return r > 150 && b > 150 && g < 120;
+}
+
+// A colour for a failure message, in the 0xBBGGRR form of the constants here.
+std::string Hex(uint32_t c) {
+  return "0x" + QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Counts the pixels that fail a check and keeps the first, so that a failure
+// says how much of a picture is wrong and where to look.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, uint32_t c) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(c);
+  }
+
+  ::testing::AssertionResult Result(int pixels, const std::string& fault) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels " << fault << "; first: " << first;
+  }
+};
+
+// The picture loaded, and with this size. (A bare QSize prints as raw bytes.)
+::testing::AssertionResult HasSize(const QImage& img, const QSize& want) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "the picture did not load";
+  if (img.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << img.width() << "x" << img.height()
+                                       << ", expected " << want.width() << "x" << want.height();
+}
+
+// No pixel of the rectangle has the key colour.
+::testing::AssertionResult FreeOfKeyColour(const QImage& img, const QRect& r) {
+  Faults faults;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const uint32_t c = ColourAt(img, x, y);
+      if (c == kKeyColour) faults.Add(x, y, c);
+    }
+  return faults.Result(r.width() * r.height(), "have the key colour");
+}
+
+// Every pixel of the rectangle has the wanted colour, give or take the
+// tolerance, which bounds the sum of the differences of the three channels.
+::testing::AssertionResult IsFlat(const QImage& img, const QRect& r, uint32_t want, int tolerance) {
+  Faults faults;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const uint32_t c = ColourAt(img, x, y);
+      const int dr = std::abs(int(c & 0xFF) - int(want & 0xFF)),
+                dg = std::abs(int((c >> 8) & 0xFF) - int((want >> 8) & 0xFF)),
+                db = std::abs(int((c >> 16) & 0xFF) - int((want >> 16) & 0xFF));
+      if (dr + dg + db > tolerance) faults.Add(x, y, c);
+    }
+  return faults.Result(r.width() * r.height(),
+                       "are more than " + std::to_string(tolerance) + " away from " + Hex(want));
 }
 
 struct Named {
@@ -70,13 +127,14 @@
 
 TEST(Pictures, BackgroundCutsOneOutlineWithoutHolesOrFringes) {
   const QImage bg = Load("BACKGROUND");
-  ASSERT_EQ(bg.size(), QSize(600, 358));
+  ASSERT_TRUE(HasSize(bg, QSize(600, 358)));
   const int w = bg.width(), h = bg.height();
 
-  EXPECT_EQ(ColourAt(bg, 83, 33), 0x0B0B0Au);
-  EXPECT_EQ(ColourAt(bg, 110, 158), 0xA5BBC5u);
+  EXPECT_EQ(Hex(ColourAt(bg, 83, 33)), Hex(0x0B0B0A));
+  EXPECT_EQ(Hex(ColourAt(bg, 110, 158)), Hex(0xA5BBC5));
   for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-    EXPECT_EQ(ColourAt(bg, corner.x(), corner.y()), kKeyColour) << corner.x() << "," << corner.y();
+    EXPECT_EQ(Hex(ColourAt(bg, corner.x(), corner.y())), Hex(kKeyColour))
+        << "corner at " << corner.x() << "," << corner.y();
 
   // Key-colour pixels lie only outside the outline: each row is window
   // from its first to its last non-key pixel, with no hole in between and
@@ -84,19 +142,20 @@
   long key = 0;
   for (int y = 0; y < h; ++y) {
     int first = -1, last = -1;
+    Faults blended;
     for (int x = 0; x < w; ++x) {
       const uint32_t c = ColourAt(bg, x, y);
       if (c == kKeyColour) {
         ++key;
         continue;
       }
-      EXPECT_FALSE(NearMagenta(c)) << "blended key colour at " << x << "," << y;
+      if (NearMagenta(c)) blended.Add(x, y, c);
       if (first < 0) first = x;
       last = x;
     }
+    EXPECT_TRUE(blended.Result(w, "are blended with the key colour")) << "row " << y;
     ASSERT_GE(first, 0) << "row " << y << " has no window pixel";
-    for (int x = first; x <= last; ++x)
-      ASSERT_NE(ColourAt(bg, x, y), kKeyColour) << "hole at " << x << "," << y;
+    ASSERT_TRUE(FreeOfKeyColour(bg, QRect(first, y, last - first + 1, 1))) << "hole in row " << y;
   }
   EXPECT_GT(key, 4 * 20);          // rounded corners, not square ones
   EXPECT_LT(key, w * h / 20);      // and not a shrunken window
@@ -109,40 +168,27 @@
       {10, 85, 56, 19},   {83, 33, 508, 316},
   };
   for (const QRect& r : controls)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        ASSERT_NE(ColourAt(bg, x, y), kKeyColour) << "control at " << r.x() << "," << r.y();
+    EXPECT_TRUE(FreeOfKeyColour(bg, r)) << "control at " << r.x() << "," << r.y();
 }
 
 TEST(Pictures, ListsSitOnFlatWindowColour) {
   // The lists paint 0xA6BCC6; the work area under them must not show
   // through as a different shade while they repaint.
   const QImage bg = Load("BACKGROUND");
-  for (const QRect& r : {QRect(110, 158, 146, 180), QRect(296, 41, 285, 301), QRect(100, 40, 180, 111)}) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const uint32_t c = ColourAt(bg, x, y);
-        const int dr = std::abs(int(c & 0xFF) - 0xC6), dg = std::abs(int((c >> 8) & 0xFF) - 0xBC),
-                  db = std::abs(int((c >> 16) & 0xFF) - 0xA6);
-        ASSERT_LE(dr + dg + db, 6) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(HasSize(bg, QSize(600, 358)));
+  for (const QRect& r : {QRect(110, 158, 146, 180), QRect(296, 41, 285, 301), QRect(100, 40, 180, 111)})
+    EXPECT_TRUE(IsFlat(bg, r, 0xA6BCC6, 6)) << "list at " << r.x() << "," << r.y();
 }
 
 TEST(Pictures, SettingsPanelIsOpaqueAndSeatsItsEdits) {
   const QImage panel = Load("SETTINGS");
-  ASSERT_EQ(panel.size(), QSize(508, 316));
-  for (int y = 0; y < panel.height(); ++y)
-    for (int x = 0; x < panel.width(); ++x)
-      ASSERT_NE(ColourAt(panel, x, y), kKeyColour) << x << "," << y;
+  ASSERT_TRUE(HasSize(panel, QSize(508, 316)));
+  EXPECT_TRUE(FreeOfKeyColour(panel, panel.rect()));
   // The borderless edits are painted 0x7E7164; the picture under them is the
   // same, so they read as wells of the panel.
   for (const QRect& r : {QRect(310, 287, 70, 14), QRect(435, 287, 60, 14), QRect(140, 287, 111, 14),
                          QRect(140, 272, 21, 14), QRect(310, 272, 186, 14)})
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        ASSERT_EQ(ColourAt(panel, x, y), 0x7E7164u) << x << "," << y;
+    EXPECT_TRUE(IsFlat(panel, r, 0x7E7164, 0)) << "edit at " << r.x() << "," << r.y();
 }
 
 TEST(Pictures, SmallPicturesHaveATransparentCornerAndVisibleInk) {
@@ -162,16 +208,16 @@
 
 TEST(Pictures, PressedButtonDiffersFromReleased) {
   const QImage up = Load("BUTTONUP"), down = Load("BUTTONDOWN");
-  ASSERT_EQ(up.size(), down.size());
+  ASSERT_FALSE(up.isNull()) << "BUTTONUP did not load";
+  ASSERT_TRUE(HasSize(down, up.size())) << "BUTTONDOWN, measured against BUTTONUP";
   int differing = 0;
   for (int y = 0; y < up.height(); ++y)
     for (int x = 0; x < up.width(); ++x)
       if (ColourAt(up, x, y) != ColourAt(down, x, y)) ++differing;
   EXPECT_GT(differing, up.width() * up.height() / 2);
   // Buttons are opaque: the picture is copied whole into the button.
-  for (const QImage* img : {&up, &down})
-    for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x) ASSERT_NE(ColourAt(*img, x, y), kKeyColour);
+  EXPECT_TRUE(FreeOfKeyColour(up, up.rect())) << "BUTTONUP";
+  EXPECT_TRUE(FreeOfKeyColour(down, down.rect())) << "BUTTONDOWN";
 }
 
 // The fine copies: twice the size, and key colour exactly where the picture itself has it,
@@ -181,16 +227,19 @@
     SCOPED_TRACE(name);
     const QImage one = Load(name);
     const QImage two = Load((std::string(name) + "@2x").c_str());
-    ASSERT_FALSE(two.isNull());
-    ASSERT_EQ(two.size(), one.size() * 2);
-    int wrong = 0;
+    ASSERT_FALSE(one.isNull()) << "the 1x picture did not load";
+    ASSERT_TRUE(HasSize(two, one.size() * 2)) << "the 2x picture";
+    Faults missing, stray;
     for (int y = 0; y < two.height(); ++y)
       for (int x = 0; x < two.width(); ++x) {
         const bool key = ColourAt(one, x / 2, y / 2) == kKeyColour;
         const uint32_t c = ColourAt(two, x, y);
-        wrong += key ? c != kKeyColour : NearMagenta(c);
+        if (key && c != kKeyColour) missing.Add(x, y, c);
+        if (!key && NearMagenta(c)) stray.Add(x, y, c);
       }
-    EXPECT_EQ(wrong, 0);
+    const int pixels = two.width() * two.height();
+    EXPECT_TRUE(missing.Result(pixels, "lack the key colour that the 1x picture has there"));
+    EXPECT_TRUE(stray.Result(pixels, "are near the key colour where the 1x picture has none"));
   }
 }
 
